On a terminal the console dialogs can ask a yes-or-no question, but the input box, the open dialog and the save dialog always come back cancelled, so whatever needs a text or a path cannot be done there.

Let these three ask on the terminal and take a typed line, offering the suggested text or file name. The file dialogs should return full paths and ask again after an unusable name. Saving should respect the default suffix and ask before an existing file is chosen. Without a terminal, or with assumeYes, they must stay cancelled without waiting.

Today `InputBox`, `OpenFile` and `SaveFile` each consist of one `return std::nullopt`, and their parameters are not even named. The `Dialogs` interface defines an empty result as "cancelled", so a caller on a console cannot tell a user who declined from a console that never asked. `Confirm`, right beside them, already writes a question to the error stream and reads a line from the input, so what is needed for asking is mostly there.

The need is therefore for the three dialogs to hold the same kind of conversation as `Confirm`. The question goes to `err_` or `stderr`, and the answer comes from `in_` or `stdin`. `beforeWriting_` runs first, because the header promises that hook before each question. The multi-file dialog falls back to `OpenFile` by default, so it should gain the one-file question without further work, as long as nothing else overrides it.

The first decision is when not to ask. `Confirm` refuses when `Interactive()` is false, so that a headless run never waits, and the same must hold here. `assumeYes` is less obvious, because yes is an answer to a confirmation but not a text or a path. I could return the default text, but a caller that gets nothing today would then suddenly get a value under `--yes`. I keep both cases cancelled and silent, exactly as they are now, and the comment at the top has to say that only yes-or-no questions are answered at once.

Reading a line is the shared part. `Confirm` has its own loop that stops at LF or at the end of input, and in it an input that ends at once looks the same as an empty line. For a confirmation this does not matter, since both mean no. For a text it does: an empty line accepts what is offered, while the end of input means the user has left. So I put the loop into a `ReadLine` that returns an optional, and `Confirm` takes `value_or("")`.

`ReadLine` also drops a CR directly before the LF. Otherwise an answer from a CR LF source would carry an invisible byte into a file name. `Confirm` gives the same result as before with this, because `SaysYes` drops whitespace anywhere in the answer, and a CR is whitespace to `std::isspace`. The question text of `Confirm` stays as it is.

`AskText` puts the question together in the style `Confirm` already uses, with the offered value in brackets: the text, then " [offered] ", or a single space when there is nothing to offer. An empty answer returns the offered value itself, not its displayed form, so any escaping done by `ConsoleText` cannot leak into the result. When the input ends before an answer, it writes a line end, so that the next message does not run on from the question.

Take `InputBox("Player", "Name", "White")` on an interactive instance whose input is a bare LF. The present code returns `std::nullopt` and writes nothing. The new code writes "Player: Name [White] " and returns "White". With the input "Black" it returns "Black", and with an input that is already at its end it returns nothing. If the default is empty, an empty line returns an empty string rather than a cancellation, since that is what the user left in the box.

For the file dialogs the request carries a folder, and the interface promises a full path. A name typed as "out" should therefore mean a file in `initialDir`, and the question shows that folder so that the user knows where a relative name leads. Joining with `std::filesystem::path` does this neatly: an absolute name on the right replaces the folder, and `absolute` completes what is still relative. The alternative, checking for a leading slash and concatenating strings, would repeat rules that the standard library already has. I leave ".." alone, because removing it textually can change the meaning of a path that goes through a symbolic link.

An empty answer with no suggested file name has nothing to stand for, so `AskPath` treats it as cancelled. If there is a suggestion, an empty line takes it, and the end of input is the way out. A failure of `absolute`, for instance when the current directory has gone, also gives nothing, because a relative result would break the interface's promise.

`OpenFile` should not return a path that does not exist or that is a folder. It says "No such file: " with the path and asks again, since a mistyped name is the commonest mistake when there is no list to click. `programsOnly` restricts the dialog to files that may be run, so I honour it with `access` and `X_OK` and answer "Not a program: " otherwise. The `filter` patterns I do not apply: a typed name is already an explicit choice, and a filter only narrows what a window lists.

`SaveFile` has two duties that a window's save dialog usually carries out: adding the default suffix and protecting an existing file. The suffix is added only to a name without an extension, and `replace_extension` accepts it with or without its dot. A folder, or a path ending in a slash, is refused with "Not a file name: ". I check for this before adding the suffix, because ".." would otherwise turn into a strange file name, and again afterwards, because the completed name may itself be a folder.

For example, with the title "Save as", `initialDir` "/tmp/", `fileName` "games.pgn" and `defaultSuffix` "pgn", the answer "out" gives nothing today. With the change, the question reads "Save as (in /tmp/) [games.pgn] ", and the result is "/tmp/out.pgn" if no such file exists. If it does exist, the user is asked whether to overwrite it, and anything but yes leads back to the name question.

That overwrite question goes through `Confirm`, so it has the usual wording and rules. The scan itself has a question about overwriting an output file, so a caller that also asks could make the user answer twice; which callers do so still has to be checked. I accept that, because a redundant question costs a key press, while a missing one costs a file. No loop can hang on exhausted input: `Confirm` then says no, and the next `AskPath` returns nothing.

Tests should use the constructor that takes streams. They should pin down that a non-interactive instance and one with `assumeYes` return nothing, write nothing and read nothing. On an interactive one they should cover an accepted default, a typed text, CR LF, and input that ends at once. For the file dialogs they should cover a relative and an absolute name, a missing file followed by a good one, a file that may not be run under `programsOnly`, the suffix, and both answers to the overwrite question. The default console dialogs now wait for input on a real terminal, as `Confirm` already does, so a test that reaches them should supply its own streams.

@@ -3,7 +3,9 @@
  * characters and turns every CR, CR LF or LF into one line end, and WriteWhole then writes it in
  * one call after flushing the stream. Messages and questions go to the error stream, the report to
  * output or error, each falling back to the standard stream when none was given. With quiet,
- * notices and the report are left out; with assumeYes, questions are answered at once.
+ * notices and the report are left out; with assumeYes, yes-or-no questions are answered at once.
+ * The input box and the file dialogs ask for a typed line on a terminal; without one, or with
+ * assumeYes, they count as cancelled.
  */
 #include "platform/console_dialogs.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/io_result.h"
 #include "platform/shown_text.h"
@@ -21,6 +25,45 @@
 namespace {
 FILE* Or(FILE* f, FILE* fallback) {
   return f ? f : fallback;
+}
+
+namespace fs = std::filesystem;
+
+// One line of input without its line end (LF or CR LF); nothing when the input ends before any
+// byte of it.
+std::optional<std::string> ReadLine(FILE* in) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && line.empty()) return std::nullopt;
+  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Asks for a text; an empty answer takes the offered one, shown in brackets. Nothing when the
+// input ends first: the line the question left open is ended then.
+std::optional<std::string> AskText(FILE* err, FILE* in, const std::string& question,
+                                   const std::string& offered) {
+  WriteWhole(err, ConsoleText(question + (offered.empty() ? " " : " [" + offered + "] "), false));
+  std::optional<std::string> answer = ReadLine(in);
+  if (!answer)
+    WriteWhole(err, "\n");
+  else if (answer->empty())
+    answer = offered;
+  return answer;
+}
+
+// Asks for the full path of a file: a relative name is taken from the request's folder, an
+// absolute one stands as typed. Nothing when no name is given or the input ends.
+std::optional<fs::path> AskPath(FILE* err, FILE* in, const FileDialogRequest& request) {
+  std::string question = request.title;
+  if (!request.initialDir.empty()) question += " (in " + request.initialDir + ")";
+  const std::optional<std::string> name = AskText(err, in, question, request.fileName);
+  if (!name || name->empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path path = fs::absolute(fs::path(request.initialDir) / *name, ec);
+  if (ec) return std::nullopt;
+  return path;
 }
 
 // Spaces anywhere are dropped and letters lowered before comparing, so " Y e S " is yes; with
@@ -118,16 +161,19 @@
     return no;
   }
   WriteWhole(err, ConsoleText(text + (okCancel ? " [OK/Cancel] " : " [Yes/No] "), false));
-  std::string answer;
-  // Reading stops at a line end or the end of input; input that ends at once gives an empty
-  // answer, which is no.
-  for (int c; (c = std::fgetc(Or(in_, stdin))) != EOF && c != '\n';) answer += static_cast<char>(c);
-  return SaysYes(answer, buttons) ? yes : no;
-}
-
-std::optional<std::string> ConsoleDialogs::InputBox(const std::string&, const std::string&,
-                                                    const std::string&) {
-  return std::nullopt;
+  // Input that ends at once counts as an empty answer, which is no.
+  return SaysYes(ReadLine(Or(in_, stdin)).value_or(""), buttons) ? yes : no;
+}
+
+std::optional<std::string> ConsoleDialogs::InputBox(const std::string& caption,
+                                                    const std::string& prompt,
+                                                    const std::string& defaultText) {
+  // Yes is no text: with assumeYes, as without a terminal, the box counts as cancelled.
+  if (options_.assumeYes || !Interactive()) return std::nullopt;
+  if (beforeWriting_) beforeWriting_();
+  const bool both = !caption.empty() && !prompt.empty();
+  return AskText(Or(err_, stderr), Or(in_, stdin), caption + (both ? ": " : "") + prompt,
+                 defaultText);
 }
 
 void ConsoleDialogs::Beep() {
@@ -139,11 +185,38 @@
   }
 }
 
-std::optional<std::string> ConsoleDialogs::OpenFile(const FileDialogRequest&) {
+std::optional<std::string> ConsoleDialogs::OpenFile(const FileDialogRequest& request) {
+  if (options_.assumeYes || !Interactive()) return std::nullopt;
+  if (beforeWriting_) beforeWriting_();
+  // After a name that will not do, the question is put again until the user gives up.
+  while (std::optional<fs::path> path = AskPath(Or(err_, stderr), Or(in_, stdin), request)) {
+    std::error_code ec;
+    const bool isFile = fs::exists(*path, ec) && !fs::is_directory(*path, ec);
+    const bool mayChoose = !request.programsOnly || ::access(path->c_str(), X_OK) == 0;
+    if (isFile && mayChoose) return path->string();
+    ShowMessage((isFile ? "Not a program: " : "No such file: ") + path->string());
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> ConsoleDialogs::SaveFile(const FileDialogRequest&) {
+std::optional<std::string> ConsoleDialogs::SaveFile(const FileDialogRequest& request) {
+  if (options_.assumeYes || !Interactive()) return std::nullopt;
+  if (beforeWriting_) beforeWriting_();
+  while (std::optional<fs::path> path = AskPath(Or(err_, stderr), Or(in_, stdin), request)) {
+    std::error_code ec;
+    const bool named = path->has_filename() && !fs::is_directory(*path, ec);
+    if (named && !path->has_extension() && !request.defaultSuffix.empty())
+      path->replace_extension(request.defaultSuffix);
+    // With its suffix the name may be a folder's after all.
+    if (!named || fs::is_directory(*path, ec)) {
+      ShowMessage("Not a file name: " + path->string());
+      continue;
+    }
+    if (!fs::exists(*path, ec) ||
+        Confirm(path->string() + " exists. Overwrite it?", DialogButtons::YesNo) ==
+            DialogButton::Yes)
+      return path->string();
+  }
   return std::nullopt;
 }
 
